QOR_SKIP_VERSIONCHECK is all or nothing today. The exact text YES makes RelCompare accept any release and any operating system, and other values have no effect. Someone who only needs to run against one unlisted database release must therefore give up the operating system check too.

Let the variable also hold comma-separated items. DB or OPSYS should switch off the check for that list alone. DB:750 or OPSYS:Linux should accept just that entry, matched as if the list contained it. YES must keep its present meaning, and items in neither form should be ignored.

RelCompare reads QOR_SKIP_VERSIONCHECK first. If the value is exactly YES, it returns 1 before it looks at the list kind or the release. With any other value it goes on as if the variable were not set: it fetches the list for the kind, returns 0 for an unknown kind or a null release, and then compares the release with the list entries one by one. The variable is therefore a single switch over two unrelated checks, the database releases and the operating systems.

That is too coarse for the situation in which somebody reaches for it. The usual reason is probably one release that works but is not in the built-in list. Setting YES solves that, but it also accepts every other database release, every operating system and even a list kind that does not exist. The person who sets it has no way to say which exception is meant.

The cause is that the variable is tested with one strcmp, at a point where the function has not yet resolved listKind. Anything narrower has to know which list is being asked about. So the YES test can stay where it is, while the new evaluation has to come after the list kind is resolved and before the release is compared with the built-in entries.

I want two levels of exception. A bare list name, DB or OPSYS, switches off the check for that list. A list name followed by a colon and a text, such as DB:750, accepts only that entry. Commas join several items, so DB:750,OPSYS covers one database release and all operating systems. I choose the names to follow the constants REL_LIST_DB_RELEASES and REL_LIST_OPSYS, so they are easy to connect with the kinds that callers pass.

I considered a separate environment variable per list. That would leave several settings for one decision, and the order of precedence between them would need explaining. Extending the existing variable is compatible, because values other than YES do nothing at present. The one visible difference is for an environment that already holds a text such as DB: it is ignored today and takes effect afterwards. I accept that, since it is the purpose of the feature.

The list kind now needs a name as well as an array. ReleaseList maps a kind to an array with two if statements, and a second function mapping kinds to names would have to be kept in step with it. I prefer one small table, kSupportedLists, with the kind, the name and the entries in each row. FindList then replaces ReleaseList and returns the whole row, or nullptr for an unknown kind, so the unknown case is handled as before.

A release named in the variable should behave exactly like a built-in entry. The present loop compares only the shorter of the two lengths, which is why "Linux 6" with length 7 matches the entry "Linux". If I wrote a second comparison for the variable, the two rules could drift apart. I therefore move the comparison into MatchesEntry and use it in both places. It takes the entry length explicitly, because an entry inside the variable can end at a comma and not at a terminator.

Take the variable set to DB:750 and the call RelCompare(REL_LIST_DB_RELEASES, "7501", 3). The built-in list does not match "750", so the present code returns 0. With the new code, the item has the length 6, the name DB takes two characters, and the colon leaves the entry "750" with length 3. MatchesEntry compares three characters of "750" and "7501", finds them equal, and the result is 1. The same variable does not help a call with "740" and length 3, because the second digit already fails.

Now take the variable set to OPSYS. RelCompare(REL_LIST_OPSYS, "anything", 8) returns 1 afterwards, because the bare name accepts the whole list. Today that value is ignored, and the result depends on the built-in entries alone, so it is probably 0. The database call with "7501" and length 3 still returns 0, because the item OPSYS does not begin with DB. That separation between the lists is what the all-or-nothing switch lacks.

The shorter-length rule has one trap. An item DB: with nothing after the colon has an entry length of 0, and strncmp over zero characters reports equality, so it would accept every release. That is surely a typing mistake and not a wish to drop the check, which the bare name DB already expresses. ItemAccepts therefore requires at least one character after the colon. A short entry such as DB:79 does accept every release that begins with 79, and this follows from treating it like a list entry.

Malformed items must not do harm. DBX begins with DB, but the next character is not a colon, so it is ignored. An empty value or an empty item between two commas is shorter than either name and is ignored too. Names are matched exactly, in the same spirit as YES, so lower-case names and items with a leading blank have no effect. Blanks inside an entry are kept, because operating system texts may contain them. A text that contains a comma cannot be named, which I consider acceptable.

The null release needs some care, because the present code rejects it together with the unknown kind. I split that condition. An unknown kind returns 0 at once, so kind 2 with "793" stays at 0 unless the value is YES. A bare list name accepts a null release, as YES does, because the check for that list is off. An item with an entry has nothing to compare with a null release and does not accept it, and after that the function returns 0 for null as before.

The parsing happens on every call, directly on the text that getenv returns. I do not copy it or keep it, so a changed environment takes effect with the next call, as YES does today. The scan with strcspn stops at each comma or at the terminator, and the lengths passed on never reach beyond the item. The value is short and a version check is rare, so a parsed and stored form would bring only extra state.

Tests should set the variable to DB:750 and expect 1 for "7501" with length 3, then expect 0 for the same call with OPSYS, DB: and DBX. They should also check that DB:740,DB:750 reaches the second item, that kind 2 stays at 0 with DB,OPSYS, and that a null release gives 1 with DB but 0 with DB:750. The existing expectation that YES accepts kind 2 must keep passing. Each test has to restore the variable afterwards, because the other RelCompare cases depend on it being unset.

@@ -1,5 +1,6 @@
-// relutil.cpp - release texts as numbers, release lists, and whether the
-// program runs compatibly with the database release.
+// relutil.cpp - release texts as numbers, release lists with the exceptions
+// that the environment names, and whether the program runs compatibly with
+// the database release.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -14,7 +15,14 @@
 // database release from db_describe and hands it to RelIRunningCompatibly, which prefers positions
 // in rel_seq and falls back to the numbers of qorrelease2int when the database release is not
 // listed. get_qorreleaseno keeps its first answer for the life of the process.
+// RelCompare also follows the environment variable below. The exact text YES accepts everything.
+// Any other value is read as items separated by commas: a list name such as "DB" switches the
+// check off for that list, and "DB:750" accepts 750 as if the list contained it. Items that fit
+// neither form are ignored.
 constexpr const char *kSkipCheckVariable = "QOR_SKIP_VERSIONCHECK";
+constexpr const char *kSkipAllLists = "YES";
+constexpr const char *kItemSeparator = ",";
+constexpr char kEntrySeparator = ':';
 constexpr int kMalformed = -1;
 constexpr int kNotInSequence = -1;
 
@@ -27,9 +35,27 @@
 constexpr int kOnlyDbInSequence = 8;
 constexpr int kDbUnknown = 16;
 
+// The supported lists, with the kind that RelCompare gets and the name that the environment
+// variable uses.
+struct SupportedList {
+    int kind;
+    const char *name;
+    const char *const *entries; // NULL-terminated
+};
+
+const SupportedList kSupportedLists[] = {
+    {REL_LIST_DB_RELEASES, "DB", releases_db_qor},
+    {REL_LIST_OPSYS, "OPSYS", releases_opsys},
+};
+
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Only the shorter length is compared, so "Linux 6" with length 7 matches the entry "Linux".
+bool MatchesEntry(const char *entry, size_t entryLength, const char *release, size_t length) {
+    return std::strncmp(entry, release, std::min(entryLength, length)) == 0;
+}
 
 // Number of the third release character for the release lines 4000 to 6999:
 // digits count as units, letters as tens with I and J, R and S sharing one.
@@ -41,11 +67,10 @@
     return 10 * (upper - 'B');
 }
 
-const char *const *ReleaseList(int listKind) {
-    if (listKind == REL_LIST_DB_RELEASES)
-        return releases_db_qor;
-    if (listKind == REL_LIST_OPSYS)
-        return releases_opsys;
+const SupportedList *FindList(int listKind) {
+    for (const SupportedList &list : kSupportedLists)
+        if (list.kind == listKind)
+            return &list;
     return nullptr;
 }
 
@@ -57,6 +82,31 @@
             if (entry != nullptr && std::strncmp(entry, release, REL_TEXT_LEN) == 0)
                 return static_cast<int>(row);
     return kNotInSequence;
+}
+
+// Whether one item of the environment variable, given without its comma, accepts the release.
+bool ItemAccepts(const char *item, size_t itemLength, const SupportedList &list, const char *release, size_t length) {
+    const size_t nameLength = std::strlen(list.name);
+    if (itemLength < nameLength || std::strncmp(item, list.name, nameLength) != 0)
+        return false;
+    if (itemLength == nameLength)
+        return true;
+    if (item[nameLength] != kEntrySeparator || release == nullptr)
+        return false;
+    // "DB:" names no entry; comparing zero characters would accept every release.
+    const size_t entryLength = itemLength - nameLength - 1;
+    return entryLength > 0 && MatchesEntry(item + nameLength + 1, entryLength, release, length);
+}
+
+bool VariableAccepts(const char *value, const SupportedList &list, const char *release, size_t length) {
+    for (;;) {
+        const size_t itemLength = std::strcspn(value, kItemSeparator);
+        if (ItemAccepts(value, itemLength, list, release, length))
+            return true;
+        if (value[itemLength] == '\0')
+            return false;
+        value += itemLength + 1;
+    }
 }
 
 } // namespace
@@ -94,20 +144,21 @@
 
 int RelCompare(int listKind, const char *release, size_t length) {
     const char *skip = std::getenv(kSkipCheckVariable);
-    // Only the exact text YES switches the check off, and it does so before the list and release
-    // are looked at.
-    if (skip != nullptr && std::strcmp(skip, "YES") == 0)
+    // The exact text YES switches the check off for any list kind, and it does so before the list
+    // and release are looked at.
+    if (skip != nullptr && std::strcmp(skip, kSkipAllLists) == 0)
         return 1;
-    const char *const *list = ReleaseList(listKind);
-    if (list == nullptr || release == nullptr)
+    const SupportedList *list = FindList(listKind);
+    if (list == nullptr)
         return 0;
-    for (; *list != nullptr; ++list) {
-        // Only the shorter length is compared, so "Linux 6" with length 7 matches the entry
-        // "Linux".
-        size_t n = std::min(std::strlen(*list), length);
-        if (std::strncmp(*list, release, n) == 0)
+    // A list that is switched off accepts a null release too, as YES does.
+    if (skip != nullptr && VariableAccepts(skip, *list, release, length))
+        return 1;
+    if (release == nullptr)
+        return 0;
+    for (const char *const *entry = list->entries; *entry != nullptr; ++entry)
+        if (MatchesEntry(*entry, std::strlen(*entry), release, length))
             return 1;
-    }
     return 0;
 }
 
